The error tests say too little about what is left after a failure. The table of failing statements is only ever run with errors caught, so nothing there pins the line and procedure of a run that such a statement stops. No test checks that an engine can compile a sound script after a rejected one, or run again after an uncaught error. Errors crossing two calls, errors settled inside the called procedure, and errors raised in a handler with no caller need cases too. Add a few more table cases, and make the test of handling switched off check the whole outcome. Existing checks stay.

The comment at the top of the file sums up the gap. Run-time cases paste one failing statement into a procedure body and "catch it in two ways". In both ways the script survives, so the table proves the number and the description, but not what the host receives when nobody catches the error. For a user that is the commonest way to meet a run-time error, and the line and procedure are then what leads to the fault.

The cheapest cure is a second parameterized test over the same `RuntimeErrors` table. Every statement already carries its expected number and description, so the table needs no new column. The new test builds a `Sub Main` with the declarations on line 2, a `Debug.Print` on line 3, the statement on line 4 and another `Debug.Print` on line 5. The place is therefore the same for each entry, line 4 of `Main`, even for entries that put two statements on one line with a colon.

Take `v = 1 / 0`. Today the table shows that the error is caught with number 11 and the text "Division by zero". Under the new test the same statement must also end the run in `RunState::Error` with number 11, line 4 and procedure `Main`, and the printed text must be just "before". If the engine went on to line 5, "not reached" would show up in the comparison.

I could write separate single tests for a handful of statements instead. That would repeat the numbers and texts the table already holds, and a statement entered later would miss the uncaught check. With a parameterized test, every later entry gets it for free. I pass `c.statement` as the failure message on each check, so a failure names the entry it belongs to.

The table itself is lopsided in a small way. It writes to `a(4)` and reads `a(-1)`, but neither reads past the upper bound nor writes below the lower one. Reads and writes of an element may well take different paths in the engine, so I complete both pairs. `CInt(40000)` overflows at the top of the Integer range, and `CInt(-40000)` does the same at the bottom, because -40000 is below -32768.

The other two new entries call `Err.Raise` with a number and nothing else. The engine's headers say that an empty text is replaced by the engine's own text for the number, and that an unknown number gets "Application-defined or object-defined error". So `Err.Raise 11` must read "Division by zero", and `Err.Raise 1001` must read the general text. The present entry with number 1000 supplies its own description and never reaches that rule. I add one sentence to the comment above the table to explain it.

On the syntax side, the missing question is whether a rejected script leaves anything behind in the engine. An editor would probably keep one `Engine` and compile again after each correction, so this matters in use. The new parameterized test compiles the faulty source and then gives the same engine a sound one, which must compile, run to `RunState::Ended` and print its one line.

I choose the sound script with some care. It assigns 2 to `K` without declaring it, and then prints it. If `Option Explicit` from a faulty source stayed in force, the second compile would fail with an undeclared name. If the constant `K` from the "assignment to constant" entry survived, the assignment would be refused. A script that only printed a literal would notice neither. I do not check `SyntaxErr()` after the successful compile, because the header promises its contents only when `Compile` returns false.

Three syntax entries extend the positions. One puts the undeclared name in a second procedure, at line 6, column 3, so a line count that started afresh with each procedure would be caught. One has two undeclared names on lines 3 and 4, and the first must be reported. The last uses CRLF line ends and reads `cnt` in `  a = cnt`, where two spaces, `a`, a space, `=` and a space put the name at column 7 of line 4. All three use the text "Variable not defined", so only the position is new.

Then come the paths between procedures. In the first new test, `Main` has a handler, `Middle` has none, and `Inner` raises 5164. The error has to leave two procedures before it is caught, and `Resume Next` must continue after the call of `Middle` in `Main`. The expected output is "in Middle", "caught 5164" and "after Middle". Neither "not reached" line may appear, and this also pins that `Middle` is abandoned and not resumed.

The second is the reverse: `Inner` deals with its own error and resumes, so the caller must not hear of it. I then let `Main` raise a second error after the call, because a caller's handler that was lost or replaced during the call would otherwise go unnoticed. The output must be "inner first", "resumed", "back" and "outer second", in that order.

An error raised inside a handler also needs a case where no caller is left to take it. The new script raises 1000 on line 3, prints that number in the handler and raises 1001 on line 7. The outcome must carry 1001, the text "second" and line 7. Reporting line 3 or the first description would point the user at an error that was already being handled.

A further test keeps one engine through three runs: `Main` fails, `Other` runs to its end, and `Main` fails again. It uses `Engine` directly, since `RunScript` makes a new engine for each call and so cannot show reuse. After the first failure I also check `IsRunning()`, which the header defines as the states Running and Break. I make no claim about `LastError()` after the successful run, because the interface does not say whether it is cleared.

Finally, the test of `On Error GoTo 0` looks at the state and line 5 for its first script, but only at number 20 for the stray `Resume Next`. I add the number, description and procedure to the first, and the compile result, state, line 2 and procedure to the second. I leave out the text of error 20, since I know only its number for certain and guessing the wording would be a poor basis for a check. Every present expectation stays as it is, and the comment at the top now describes the additional uses of both tables.

@@ -9,8 +9,9 @@
 namespace {
 
 // Feeds faulty scripts to the engine and checks what it reports and where it goes on. Syntax cases
-// call Compile directly and compare line, column and text, both positions counted from 1. Run-time
-// cases paste one failing statement into a procedure body and catch it in two ways. The single
+// call Compile directly and compare line, column and text, both positions counted from 1, and then
+// give the same engine a sound script. Run-time cases paste one failing statement into a procedure
+// body, catch it in two ways and, in a test of their own, leave it uncaught. The single
 // tests after them follow an error across procedures and handlers, using Printed where the output
 // shows the path taken and RunScript where the final state and the error's fields matter.
 struct SyntaxCase {
@@ -37,6 +38,20 @@
   // fault, such as the first Debug.Print in several cases, must leave no output.
   EXPECT_NE(e.Run(), RunState::Ended);
   EXPECT_EQ(h.printed, "");
+}
+
+// The sound script assigns to an undeclared K: an Option Explicit or a constant K left over from
+// the faulty source would make it fail.
+TEST_P(SyntaxErrors, LeaveNothingBehindForTheNextCompile)
+{
+  const SyntaxCase& c = GetParam();
+  RecordingHost h;
+  Engine e(&h);
+  EXPECT_FALSE(e.Compile(c.source)) << c.name;
+  ASSERT_TRUE(e.Compile("Sub Main\n  K = 2\n  Debug.Print K\nEnd Sub\n")) << c.name;
+  EXPECT_TRUE(e.IsCompiled()) << c.name;
+  EXPECT_EQ(e.Run(), RunState::Ended) << c.name;
+  EXPECT_EQ(h.printed, "2\n") << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SyntaxErrors, ::testing::Values(
@@ -56,6 +71,13 @@
     SyntaxCase{"unknown procedure", "Sub Main\n  Frobnicate 1, 2\nEnd Sub\n", 2, 3, "Sub or Function not defined"},
     SyntaxCase{"missing Then", "Sub Main\n  If x = 1\n  End If\nEnd Sub\n", 2, 11, "Expected: Then"},
     SyntaxCase{"undefined label", "Sub Main\n  GoTo nowhere\nEnd Sub\n", 2, 3, "Label not defined"},
+    SyntaxCase{"fault in a later procedure",
+               "Option Explicit\nSub Main\n  Debug.Print 1\nEnd Sub\nSub Helper\n  cnt = 1\nEnd Sub\n", 6, 3,
+               "Variable not defined"},
+    SyntaxCase{"first of two faults", "Option Explicit\nSub Main\n  cnt = 1\n  total = 2\nEnd Sub\n", 3, 3,
+               "Variable not defined"},
+    SyntaxCase{"undeclared name after CRLF lines",
+               "Option Explicit\r\nSub Main\r\n  Dim a As Long\r\n  a = cnt\r\nEnd Sub\r\n", 4, 7, "Variable not defined"},
     SyntaxCase{"assignment to constant", "Const K = 1\nSub Main\n  K = 2\nEnd Sub\n", 3, 3, "Assignment to constant not permitted"},
     SyntaxCase{"columns count characters", "Sub Main\n  s = \"é\" + \"ü\" +\nEnd Sub\n", 2, 18, "Expected: expression"}));
 
@@ -86,8 +108,25 @@
       << c.statement;
 }
 
+// Without any handler the same statement ends the run. It always stands on line 4 of the script,
+// and the outcome has to name that line and the procedure.
+TEST_P(RuntimeErrors, StopTheRunAtTheirLineWhenUncaught)
+{
+  const RuntimeCase& c = GetParam();
+  Outcome o = RunScript(std::string("Sub Main\n  Dim a(3) As Long, o As Object, n As Integer, l As Long, v\n") +
+                        "  Debug.Print \"before\"\n  " + c.statement + "\n  Debug.Print \"not reached\"\nEnd Sub\n");
+  ASSERT_TRUE(o.compiled) << c.statement;
+  EXPECT_EQ(o.state, RunState::Error) << c.statement;
+  EXPECT_EQ(o.error.number, c.number) << c.statement;
+  EXPECT_EQ(o.error.description, c.description) << c.statement;
+  EXPECT_EQ(o.error.line, 4) << c.statement;
+  EXPECT_EQ(o.error.procedure, "Main") << c.statement;
+  EXPECT_EQ(o.printed, "before\n") << c.statement;
+}
+
 // a(3) has the elements 0 to 3, so 4 and -1 both fall outside. The sums 32767 + 1 and 2147483647 +
 // 1 are each one more than the variable's type holds. o is declared but never set, hence error 91.
+// Err.Raise with a number alone takes the engine's own text for that number.
 INSTANTIATE_TEST_SUITE_P(Table, RuntimeErrors, ::testing::Values(
     RuntimeCase{"v = 1 / 0", 11, "Division by zero"},
     RuntimeCase{"v = 5 \\ 0", 11, "Division by zero"},
@@ -102,6 +141,11 @@
     RuntimeCase{"v = Sqr(-1)", 5, "Invalid procedure call or argument"},
     RuntimeCase{"v = RGB(0, -1, 0)", 5, "Invalid procedure call or argument"},
     RuntimeCase{"Err.Raise 1000, \"me\", \"My own error\"", 1000, "My own error"},
+    RuntimeCase{"Err.Raise 11", 11, "Division by zero"},
+    RuntimeCase{"Err.Raise 1001", 1001, "Application-defined or object-defined error"},
+    RuntimeCase{"v = a(4)", 9, "Subscript out of range"},
+    RuntimeCase{"a(-1) = 1", 9, "Subscript out of range"},
+    RuntimeCase{"n = CInt(-40000)", 6, "Overflow"},
     RuntimeCase{"v = Mid(\"abc\", 0)", 5, "Invalid procedure call or argument"}));
 
 TEST(Errors, ErrorInACalledSubReachesTheCallersHandler)
@@ -123,6 +167,56 @@
       Debug.Print "not reached"
     End Sub
   )"), "in Inner\ncaught 5164 at Loxmere\nafter Inner\n");
+}
+
+TEST(Errors, ErrorPassesThroughAProcedureWithoutAHandler)
+{
+  // Neither Inner nor Middle has a handler, so both are left. Resume Next goes on after the call
+  // of Middle in the procedure that caught the error.
+  EXPECT_EQ(Printed(R"(
+    On Error GoTo handler
+    Middle
+    Debug.Print "after Middle"
+    Exit Sub
+handler:
+    Debug.Print "caught " & Err.Number
+    Resume Next
+  )", R"(
+    Sub Inner()
+      Err.Raise 5164, "me", "Too many classes"
+      Debug.Print "not reached"
+    End Sub
+    Sub Middle()
+      Debug.Print "in Middle"
+      Inner
+      Debug.Print "not reached"
+    End Sub
+  )"), "in Middle\ncaught 5164\nafter Middle\n");
+}
+
+TEST(Errors, ErrorHandledInACalledSubStaysThere)
+{
+  // Inner settles its own error, so the caller goes on as if nothing had happened. The second
+  // error shows that the caller's handler is still in force after the call.
+  EXPECT_EQ(Printed(R"(
+    On Error GoTo outer
+    Inner
+    Debug.Print "back"
+    Err.Raise 1000, "me", "second"
+    Exit Sub
+outer:
+    Debug.Print "outer " & Err.Description
+  )", R"(
+    Sub Inner()
+      On Error GoTo h
+      Err.Raise 5164, "me", "first"
+      Debug.Print "resumed"
+      Exit Sub
+h:
+      Debug.Print "inner " & Err.Description
+      Resume Next
+    End Sub
+  )"), "inner first\nresumed\nback\nouter second\n");
 }
 
 TEST(Errors, ResumeRetriesTheStatement)
@@ -162,6 +256,36 @@
   )"), "outer 2\n");
 }
 
+TEST(Errors, ErrorInsideTheHandlerWithoutACallerStopsTheRun)
+{
+  // The outcome tells of the second error, raised in the handler, and not of the one being handled.
+  Outcome o = RunScript("Sub Main\n  On Error GoTo h\n  Err.Raise 1000, \"me\", \"first\"\n  Exit Sub\nh:\n  Debug.Print Err.Number\n  Err.Raise 1001, \"me\", \"second\"\nEnd Sub\n");
+  ASSERT_TRUE(o.compiled);
+  EXPECT_EQ(o.state, RunState::Error);
+  EXPECT_EQ(o.error.number, 1001);
+  EXPECT_EQ(o.error.description, "second");
+  EXPECT_EQ(o.error.line, 7);
+  EXPECT_EQ(o.error.procedure, "Main");
+  EXPECT_EQ(o.printed, "1000\n");
+}
+
+TEST(Errors, EngineRunsAgainAfterAnUncaughtError)
+{
+  // One engine and one compile for all three runs; RunScript would make a new engine each time.
+  RecordingHost h;
+  Engine e(&h);
+  ASSERT_TRUE(e.Compile("Sub Main\n  Dim d As Long\n  Debug.Print \"main\"\n  d = 1 / d\nEnd Sub\nSub Other\n  Debug.Print \"other\"\nEnd Sub\n"));
+  EXPECT_EQ(e.Run(), RunState::Error);
+  EXPECT_FALSE(e.IsRunning());
+  EXPECT_EQ(e.LastError().number, 11);
+  EXPECT_EQ(e.LastError().line, 4);
+  EXPECT_EQ(e.Run("Other"), RunState::Ended);
+  EXPECT_EQ(e.Run(), RunState::Error);
+  EXPECT_EQ(e.LastError().number, 11);
+  EXPECT_EQ(e.LastError().line, 4);
+  EXPECT_EQ(h.printed, "main\nother\nmain\n");
+}
+
 TEST(Errors, UnhandledErrorStopsTheRunWithItsPlace)
 {
   Outcome o = RunScript("Sub Main\n  Debug.Print 1\n  Helper\nEnd Sub\nSub Helper\n  Dim x As Integer\n  x = CInt(40000)\n  Debug.Print 2\nEnd Sub\n");
@@ -179,8 +303,15 @@
   Outcome o = RunScript("Sub Main\n  On Error Resume Next\n  x = 1 / 0\n  On Error GoTo 0\n  x = 1 / 0\nEnd Sub\n");
   EXPECT_EQ(o.state, RunState::Error);
   EXPECT_EQ(o.error.line, 5);
+  EXPECT_EQ(o.error.number, 11);
+  EXPECT_EQ(o.error.description, "Division by zero");
+  EXPECT_EQ(o.error.procedure, "Main");
   Outcome r = RunScript("Sub Main\n  Resume Next\nEnd Sub\n");
+  ASSERT_TRUE(r.compiled);
+  EXPECT_EQ(r.state, RunState::Error);
   EXPECT_EQ(r.error.number, 20);
+  EXPECT_EQ(r.error.line, 2);
+  EXPECT_EQ(r.error.procedure, "Main");
 }
 
 TEST(Errors, RaiseCarriesHelpFileAndContext)
